When the server has accepted a logout but deleting the local progress rows fails, the logout is reported as an error, although the session is already over. Such a logout should count as successful, with the server's answer delivered as usual and the deletion failure still logged for developers.

The reader that logoutUser gives to its DELETE request on sessions/destroy calls deleteAllProgressAfterLogout and then returns answer.data. The reader runs only for an answer with status 200, so the server has already ended the session by then. If the deletion throws, the reader never reaches its return. sendStandardCall passes an AppError from a reader to the completion as the outcome's error, so the caller sees a failed logout. A retry then asks the server to destroy a session that no longer exists, and it probably fails too.

I want the deletion to be a best-effort step that cannot change the result. A small helper next to storeAccessToken can make the call, catch AppError and log its message with logDeveloper. Deleting the rows before the request would also keep a deletion error out of the reader, but a logout that the server then refuses would already have lost its local rows. Catching the error inside deleteAllProgressAfterLogout would hide it from any other caller and blur the count it returns. I catch AppError rather than everything, because that is the type database operations throw, directly or as a subclass.

Rows left behind by a failed deletion are tolerable. claimProgressFor already deletes the rows another user left before the progress table becomes the next user's, and if the same learner returns, the rows are their own. The unsent records are not affected, because this deletion does not touch them.

Suppose the server answers 200 with {"message":"bye"} and the deletion throws an AppError reading "database is locked". Under the present lines the completion gets an Outcome whose hasValue() is false and which carries that error. Under the new lines it gets a success holding {"message":"bye"}, and "database is locked" goes to the developer log. When the deletion works, both give the same success. A test should make the deletion fail after a 200 answer and check both the successful response and the logged message. It should also check that a refused logout still leaves the rows in place.

@@ -23,6 +23,19 @@
 void send(const ServerRequest& request, ResultReader readResult, HomeRemoteDatasource::ResponseCompletion completion)
 {
     sendStandardCall(DioHandler::shared().httpClient(), request.build(), std::move(readResult), std::move(completion));
+}
+
+// Runs once the server has ended the session, so a database error here must not make the logout
+// look failed: it is logged, and the rows stay until the next learner's progress claims the
+// table.
+void clearProgressAfterLogout(HomeRemoteDatasource& datasource)
+{
+    try {
+        // The returned count is discarded.
+        datasource.deleteAllProgressAfterLogout();
+    } catch (const AppError& error) {
+        logDeveloper(error.message());
+    }
 }
 
 // A login answer without a readable token still logs the learner in; the reason is logged (it
@@ -77,8 +90,8 @@
         send(ServerRequest::standard("DELETE", QStringLiteral("sessions/destroy"), marathiLocale),
              [this](const HttpAnswer& answer) -> std::any {
                  // Local progress rows are deleted only once the logout answer is read; the
-                 // returned count is discarded.
-                 deleteAllProgressAfterLogout();
+                 // answer is handed on even when they cannot be deleted.
+                 clearProgressAfterLogout(*this);
                  return answer.data;
              },
              completion);
